The tests of the check on the printout header, which runs before an online fiscalization, leave its main promises open. They use a header that always fails, and only with filled-in states. So nothing shows that the header is checked before the fields, that a valid header lets the same packet through, or that a real frame stops its run when the header is bad. Offline, only version 0 is tried. Please cover these cases for versions 3 and 4, for offline versions 0 to 2, and for the frame on the emulator, because a fiscalization cannot be taken back.

The header check is the last thing that stands between a badly programmed header and an online fiscalization. The program's own description of FiscalizationPackets says that the header, when one is set, is checked first for the online versions, and that a missing category or file number raises EFrameInputError. The tests should pin down both halves of that description, and at the moment they cover only part of it.

The only double available is FailingHeader, whose CheckHeader throws Exception("brak linii") on every call. It can show what a failure looks like, but it cannot stand for a device with a correct header. It also keeps no trace of having been called, so a test that sees no exception cannot tell a skipped check from a failure that was swallowed somewhere.

The loop over versions 3 and 4 builds its state with Online(version), the helper that ends by setting the file number to " EW1 ". That state is meant to be complete, so it has no input error that could compete with the header. If FiscalizationPackets looked at the fields first and at the header second, the loop would probably still see the header's message and pass. The order is therefore claimed but not tested.

The way to test the order is to give the state an error of its own. I blank both the category and the file number in a small helper, Unfilled, which starts from Online. Version 3 then lacks its category, and version 4 lacks at least its file number, so one helper serves both versions. I keep the two complete states in the loop as well, because a failing header must also stop a frame that is otherwise ready.

Take version 4 with a failing header. Under the present lines the file number is " EW1 ", and the header's message comes out whichever check runs first. With Unfilled(4) the file number is empty. If the fields were checked first, an EFrameInputError would come out in place of the plain exception ending in "brak linii" in quotes, so the loop now separates the two orders.

For the double, I prefer one class with two members over a second class beside FailingHeader. Fails decides whether CheckHeader throws and starts as true, so the failing use reads as before. Asked records that the check ran. I use a flag and not a counter, because the description promises that the header is checked but does not say how many times, and a test should not invent a stricter rule. The class gets the name ScriptedHeader, since it no longer always fails.

With a passing header there are two things to hold on to. The packets must equal those built from a copy of the same state with no header at all, which shows that the check only guards the packet and does not alter it. I copy the state instead of calling Online twice, so that any value taken from the clock is the same on both sides. In addition, Unfilled must still raise EFrameInputError, because a valid header must not excuse a missing field. I do not compare the message there, since in version 4 both fields are blank and the order between those two is not what this test is about.

Offline, the present lines try version 0 alone and expect no exception from a failing header. Versions 1 and 2 are offline too, so I run all three. EXPECT_NO_THROW alone is not quite the statement I want, so after the loop I also expect Asked to be false. For version 1, for example, the present test says nothing, while the new one fails both if the header's exception escapes and if the header is consulted silently. That matters because reading the header means traffic with the device that an offline version has no use for.

None of this touches the frame itself. FiscalizationPackets receives the header as an argument in these tests, while TFiscalizationFrame gets it through SetHeaderFrame, which does a dynamic_cast from TBasicFrame to IHeaderCheck. If the frame forgot to pass its header on when it builds the packets, every call made by hand would still succeed. The emulator test is the right place for this, because it already runs Execute and can show what reaches the device.

SetHeaderFrame needs an object that is both a frame and a header check. I derive CheckingHeaderFrame from TRTFEditorFrame, a frame this test already works with, and from ScriptedHeader. Assigning the public HeaderFrame member directly would be shorter, but it would skip the cast, which is part of the path the operations window takes. The object is declared before the fiscalization frame, so it is destroyed after it and the frame's unowned pointer stays valid for the frame's whole life.

In the emulator test the failing run goes in just before the successful Execute, when the editors already hold their texts. The run must end in an exception that carries the header's text, and the transcript must be empty once the emulator is idle. Then Fails is cleared and Execute runs again on the same frame. The existing expectation of exactly one key, "0;0;0;0;0@f", then gains weight: it now also proves that the stopped run left nothing behind and that the stop is not permanent. I reset Asked between the two runs, so that its final value speaks for the successful one.

I catch Exception in the emulator case and look only for the quoted "brak linii", because the full wording is already compared where the packets are built directly. One thing rests on inference: the frame's run probably lets this exception through in the same way as an input error, without a message box. Since the test is parameterized, the stop and the following packet are both exercised over TCP and over the pty without further work.

@@ -52,6 +52,16 @@
     return s;
 }
 
+// An online state without the category and the file number, so that version 3 as well as version 4
+// has an input error of its own.
+TFrameState Unfilled(int V)
+{
+    TFrameState s = Online(V);
+    s["DeviceCategory"].Index = -1;
+    s["FileNumber"].Text.clear();
+    return s;
+}
+
 // Gives the message of the input error, or an empty string when the packets could be built.
 // Control and Page are written only on an error, so after a success they still hold what an
 // earlier call left; other exceptions pass through to the test.
@@ -69,12 +79,24 @@
     return {};
 }
 
-// Lets a test reach the header failure without an editor; its text has to appear, quoted, in the
-// message to the user.
-class FailingHeader : public IHeaderCheck {
+// Lets a test reach both results of the header check without a device. While Fails is set the check
+// throws, and its text has to appear, quoted, in the message to the user. Asked tells whether the
+// check ran at all.
+class ScriptedHeader : public IHeaderCheck {
 public:
-    void CheckHeader() override { throw Exception("brak linii"); }
+    void CheckHeader() override
+    {
+        Asked = true;
+        if (Fails)
+            throw Exception("brak linii");
+    }
+
+    bool Fails = true;
+    bool Asked = false;
 };
+
+// The same check on a frame, the form in which SetHeaderFrame takes it.
+class CheckingHeaderFrame : public TRTFEditorFrame, public ScriptedHeader {};
 
 TEST(Fiscalization, Enabling)
 {
@@ -166,9 +188,11 @@
               QString::fromUtf8("Przed fiskalizacją należy wprowdzić dane w polu \"Numer ewidencyjny\"."));
     EXPECT_EQ(control, "FileNumber");
 
-    FailingHeader header;
-    for (int version : {3, 4}) {
-        TFrameState s = Online(version);
+    ScriptedHeader header;
+    // The unfilled states have an input error as well, so they show that the header is checked before
+    // the fields.
+    for (TFrameState s : {Online(3), Online(4), Unfilled(3), Unfilled(4)}) {
+        SCOPED_TRACE(s.Index("ProtocolVersion"));
         try {
             // The header check is passed in by hand here. Its exception is wrapped in a plain one
             // with the advice to program the header, not in an input error, since no control of
@@ -184,8 +208,29 @@
                                         "\r\n\"brak linii\"."));
         }
     }
-    TFrameState v0 = Version(0);
-    EXPECT_NO_THROW(FiscalizationPackets(v0, txtest::PlainContext(), &header)) << "no header check offline";
+    // A valid header leaves the packet as it is without a header check, and the checks of the fields
+    // stay in force.
+    header.Fails = false;
+    for (int version : {3, 4}) {
+        SCOPED_TRACE(version);
+        TFrameState checked = Online(version);
+        TFrameState unchecked = checked;
+        header.Asked = false;
+        const TPackets packets = FiscalizationPackets(checked, txtest::PlainContext(), &header);
+        EXPECT_TRUE(header.Asked);
+        EXPECT_EQ(packets, FiscalizationPackets(unchecked, txtest::PlainContext(), nullptr));
+        TFrameState unfilled = Unfilled(version);
+        EXPECT_THROW(FiscalizationPackets(unfilled, txtest::PlainContext(), &header), EFrameInputError);
+    }
+
+    header.Fails = true;
+    header.Asked = false;
+    for (int version : {0, 1, 2}) {
+        SCOPED_TRACE(version);
+        TFrameState s = Version(version);
+        EXPECT_NO_THROW(FiscalizationPackets(s, txtest::PlainContext(), &header));
+    }
+    EXPECT_FALSE(header.Asked) << "no header check offline";
 }
 
 TEST(Fiscalization, TaxOffice)
@@ -241,6 +286,8 @@
 
 TEST_P(FiscalizationOnEmulator, OnePacketAndTheChecks)
 {
+    // Declared before the frame, which keeps a pointer to it that it does not own.
+    CheckingHeaderFrame header;
     TFiscalizationFrame frame;
     frame.resize(800, 600);
     frame.show();
@@ -281,7 +328,22 @@
     frame.ServicePointRTFEditor->SetRTFText("Serwis\nul. Polna 2");
     EXPECT_EQ(frame.TaxOfficeRTFEditor->GetRTFText(),
               ToBytes(QString::fromUtf8("Urząd Skarbowy w Bolesławcu")));
+    // A bad header stops the run of the filled frame before anything is sent.
+    frame.SetHeaderFrame(&header);
+    try {
+        frame.Execute();
+        ADD_FAILURE() << "sent with a bad header";
+    } catch (const Exception &e) {
+        EXPECT_TRUE(e.Message().contains("\"brak linii\"")) << e.Message().toStdString();
+    }
+    emu.waitForIdle();
+    EXPECT_TRUE(emu.transcript().isEmpty());
+
+    // With a valid header the same frame sends its packet.
+    header.Fails = false;
+    header.Asked = false;
     frame.Execute();
+    EXPECT_TRUE(header.Asked);
     ASSERT_TRUE(emu.waitForRequests(1));
     emu.waitForIdle();
     EXPECT_EQ(emu.requestKeys(), QList<QByteArray>{"0;0;0;0;0@f"}) << "one packet, no status query after it";
